An operation's text, such as a rename pattern or the path of a rename list, loses any blanks at its end when the options are read back. The operations that come back then differ from the ones that were saved, and a list path ending in a blank names another file. A valid text should return with its trailing blanks. Numbers, switches, colours and preset names should read as they do today.

ParseOptionsText runs TrimSpaces over the whole line before it looks for the equals sign. That is right for the carriage return at the line's end and for stray blanks around a number, but the end of the line is also the end of the value. A text operation therefore has its last blanks cut off before SetValueText sees them. Blanks directly after the equals sign survive, because they are inside the line, so today a text keeps its blanks on one side only.

The settings test saves an ExtraOperations and expects the loaded one to be equal, and a text with a trailing blank breaks that equality. For the line "rename={n} " followed by CR LF, value is "{n}" today, and the pattern comes back one character short. With the change, the value handed to SetValueText is "{n} ", provided the rename check accepts that text. The same applies to a list path such as "/home/a/list.csv ", which is a legal file name on Linux.

Simply dropping the trim would be wrong. A line like "sharpen=50 " typed by hand works now because the blank is gone, and WholeNumber, which probably sits behind the number fields, rejects blanks. Some texts have a strict form too: "size=800x800 " reads as "800x800" today, and passing the blank through would probably fail the size check and turn the operation off. So I keep the trimmed value as it is and add the exact one beside it. The exact one is used only when the field is a text and its own check, if it has one, accepts it. Otherwise the trimmed value goes to SetValueText as before, so "800x800" still arrives when the check refuses the blank.

Two edge cases need a decision. A text made of blanks alone trims to an empty value and leaves the operation off today. I keep that, because a blank left behind an empty key by hand should not switch something on. The carriage return must not end up in the exact text, so I strip it from the raw line and leave the blanks before it alone. Finding the equals sign again in the raw line is safe, since trimming never removes one, and the first one is the same in both. The preset and output names keep using the trimmed value: they are matched against names stored elsewhere, and I would have to check how those are stored before altering them.

What is written to disk does not change, so existing files stay readable. The one visible difference for them is that a text with trailing blanks, saved or hand-edited, now keeps those blanks if its check allows it. The presets file reads its operations through ParseOptionsText as well, so it gains the same behaviour. A test should pin a text with a trailing blank, with both LF and CR LF line ends, a size followed by a blank, a number followed by a blank, and a text of blanks only, which stays off.

@@ -18,6 +18,18 @@
   return platform::JoinPath(folder, kOptionsFileName);
 }
 
+// What the operation `f` takes from its line: `value` is without the blanks
+// at the line's end, `exact` with them. A text was saved with its blanks and
+// keeps them where its check allows it; a number, a switch and a text of a
+// strict form ("800x800") are read without those a hand left there.
+std::string ValueFor(const OperationField& f, const std::string& value,
+                     const std::string& exact) {
+  // Blanks alone are no text: the operation stays off.
+  if (!f.IsText() || value.empty()) return value;
+  const bool fits = f.check == nullptr || f.check(exact, true).empty();
+  return fits ? exact : value;
+}
+
 }  // namespace
 
 std::string ComposeOptionsText(const ExtraOperations& o) {
@@ -34,16 +46,20 @@
   ExtraOperations o;
   while (!text.empty()) {
     const size_t lf = text.find('\n');
-    const std::string line = TrimSpaces(text.substr(0, lf));
+    std::string_view raw = text.substr(0, lf);
+    const std::string line = TrimSpaces(raw);
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    // A CR belongs to the line's end, the blanks before it to the value.
+    while (raw.ends_with('\r')) raw.remove_suffix(1);
+    const std::string exact(raw.substr(raw.find('=') + 1));
     if (preset != nullptr && key == kPresetKey) *preset = value;
     if (outputs != nullptr && key == kOutputKey && !value.empty()) outputs->push_back(value);
     for (const OperationField& f : OperationFields()) {
       // Off stays off; any other number is brought into what the dialog offers.
-      if (key == f.key) f.SetValueText(o, value);
+      if (key == f.key) f.SetValueText(o, ValueFor(f, value, exact));
       // A colour that is none keeps the default: it is never used, nor logged.
       if (f.colour != nullptr && key == std::string(f.key) + "_colour" && IsColourText(value)) {
         o.*f.colour = value;
